The rules for how a page is made up are written out separately for a report whose records are walked and for one whose pages are found by arithmetic. These rules cover which bands stand above the details, how far down the details may go and whether a footer follows. A change to one version can easily miss the other, and the same report would then break at different records depending on its source. Please give these rules one home that both ways of laying out use. Page breaks, band positions and footers must stay exactly as they are today.

A report gets its pages in one of two ways. In layOut() the records are walked, and the lambdas place, startPage and endPage put bands on the current page as it fills. When every band has a fixed height and the source can count its records, layOutPaged() computes how many details each page holds, and readPage() places the bands of one page when it is needed. Both ways have to agree, because the user sees one report and does not know which way produced it.

Today that agreement rests on repetition. The rule that only the first page has the title while every page has the column header stands in startPage as a test on laid.pages.size() == 1. It stands in readPage() as a test on page == 1. In layOutPaged() it takes a third form, as two sums of heights that start from the top margin, one with the title and one without it.

The lower end of the page is repeated in the same way. The page height less the bottom margin and the footer's height is computed in layOut() as limit, again in detailsFrom() as limit, and once more in readPage() as the y of the footer. The comparison with kEpsilon is also written twice: layOut() asks whether y + h > limit + kEpsilon to start a new page, and detailsFrom() loops while y + h <= limit + kEpsilon. The condition on m_lastPageFooter appears once negated in endPage and once positive in readPage().

I find no disagreement between these copies as they stand, so this is not a repair of wrong output. The weakness is that nothing holds them together. If someone gives the title a different rule in startPage and forgets the sums in layOutPaged(), a report over a counting source keeps breaking its pages the old way while a walked one changes. If the sums change but readPage() does not, the details run into the footer or leave a gap above it.

The obvious remedy is to let one way call the other, for example by making layOut() use detailsFrom(). That does not work, because the walk exists for bands whose height depends on the record: it asks bandHeight() for every instance, so no fixed number of details per page can be computed. Dropping the arithmetic is no better, since it is what allows a page to be read only when it is shown. What the two can share is the set of rules underneath: which bands, which limit, which footer.

So I put those rules in a small class, PagePlan, in the anonymous namespace beside bandOf(). It is made from the bands, the paper and the last-page-footer setting, and it looks up the four band indexes once. above() lists the bands over the details from the top down, detailTop() adds their fixed heights to the top margin, and detailLimit() is the footer's top edge. fits() is the one comparison with the tolerance, and footerOf() gives the footer's index, or -1 when the page has none.

A class local to the source file is also the form that leaves the header alone. BandInstance is a private member type of Report, so PagePlan does not try to create instances. It hands out indexes and positions, and layOut() and readPage() keep building the instances. That suits the one real difference between them: the walk takes each height from bandHeight(), while readPage() takes the band's fixed height.

An example shows that the numbers stay put. Take a paper height of 297 mm with margins of 10 mm, a title of 20, a column header of 10, a detail of 5 and a footer of 10. The present lines give a limit of 297 − 10 − 10 = 277. The details of page 1 begin at 40, so 47 of them fit, the last ending at 275, while a further one would end at 280. On other pages they begin at 20 and 51 fit, the last ending at 275. With PagePlan, detailTop(true) is 40, detailTop(false) is 20 and detailLimit() is 277, so firstPageRecords is 47 and pageRecords is 51 as before.

With 100 records that makes three pages, starting at records 0, 47 and 98. The walk reaches the same breaks: at y = 275 the next detail fails fits(275, 5), because 280 is more than 277 plus the tolerance, and a new page starts. The footer of page 1 stands at 277 and shows record 47, the record that moved on, in both ways. That choice of record stays with the callers, because only they know which record comes next.

The order of the floating-point operations matters, since the task asks for exactly the same positions. detailTop() adds the title's height and then the header's to the top margin, which is the order the sums in layOutPaged() use now. detailLimit() subtracts the bottom margin first and the footer's height second, as all three present computations do. Inverting fits() in the walk gives the same answer as the present > comparison for ordinary heights, so a detail ending exactly on the limit still stays on its page.

The edges come out as today. Without a title or header, above() is shorter or empty, and the details begin at the top margin. Without a footer, the limit is the bottom margin and footerOf() returns -1 for every page. On the last page footerOf() returns -1 unless the footer is wanted there, yet the limit still keeps the footer's room free, because the present code reserves that room on every page too. The check on detailsOnPage stays in the walk, and the do loop in detailsFrom() still counts one detail before it tests, so a detail taller than the room still gets its page.

The sources of the values need some care. layOut() and detailsFrom() work from m_page today, while readPage() works from m_layout.paper. layOut() copies m_page into laid.paper before it does anything else with the paper, so building the plan from the laid-out paper gives the same lengths in all places. PagePlan only holds references to the bands and the paper, so I make it locally in each function and store it nowhere. readPage() therefore goes on using the report's current bands and footer setting when it places a page, as it does now.

A new plan in each function costs four short searches through the bands, which is what the present functions do in pieces anyway. detailsFrom() keeps its signature, because it is declared in the header, and it still does the counting. The callers in the preview and in printing use layOut(), readPage() and paintPage(), and none of those change in signature or in what they throw.

The test worth having compares the two ways directly. It lays out the same fixed-height bands over the same records twice, once from a source whose count() tells the number and once from one that returns -1. It then compares pageCount() and the rectangles and texts from pageLayout() for every page. It should run with and without a title, with the last-page footer on and off, with a record count that fills the last page exactly, and with a detail that ends exactly on the limit. That pins down the agreement itself, which is what a later change to these rules could break.

@@ -81,6 +81,67 @@
     }
     return -1;
 }
+
+// How a page is made up around its details: the bands above them, the room they have and the
+// footer below. Walking the records and finding the pages by arithmetic both take the rules from
+// here, so both break a report at the same records. It refers to the bands and the paper it is
+// given, so it is made where it is used and not kept.
+class PagePlan
+{
+public:
+    PagePlan(const QList<Band> &bands, const PageSetup &paper, bool lastPageFooter)
+        : m_bands(bands)
+        , m_paper(paper)
+        , m_title(bandOf(bands, BandType::Title))
+        , m_header(bandOf(bands, BandType::ColumnHeader))
+        , m_detail(bandOf(bands, BandType::Detail))
+        , m_footer(bandOf(bands, BandType::PageFooter))
+        , m_lastPageFooter(lastPageFooter)
+    {
+    }
+
+    // The detail band, or -1.
+    int detail() const { return m_detail; }
+    // The bands above the details, from the top down. Only the first page has the title; every
+    // page has the column header.
+    QList<int> above(bool firstPage) const
+    {
+        QList<int> bands;
+        if (firstPage && m_title >= 0)
+            bands.append(m_title);
+        if (m_header >= 0)
+            bands.append(m_header);
+        return bands;
+    }
+    // Where the details begin when the bands above them keep their designed heights.
+    double detailTop(bool firstPage) const
+    {
+        double top = m_paper.topMargin;
+        for (int band : above(firstPage))
+            top += m_bands.at(band).height;
+        return top;
+    }
+    // Where the details stop: the footer's top, which sits on the bottom margin. The room is kept
+    // on the last page too, whether or not it gets a footer.
+    double detailLimit() const
+    {
+        const double footerHeight = m_footer >= 0 ? m_bands.at(m_footer).height : 0.0;
+        return m_paper.pageHeight() - m_paper.bottomMargin - footerHeight;
+    }
+    // Whether a detail of this height, placed at `y`, ends above the limit.
+    bool fits(double y, double height) const { return y + height <= detailLimit() + kEpsilon; }
+    // The footer band of a page, or -1. The last page gets one only when the report asks for it.
+    int footerOf(bool lastPage) const { return lastPage && !m_lastPageFooter ? -1 : m_footer; }
+
+private:
+    const QList<Band> &m_bands;
+    const PageSetup &m_paper;
+    int m_title;
+    int m_header;
+    int m_detail;
+    int m_footer;
+    bool m_lastPageFooter;
+};
 
 // The paragraphs of a text: its lines, whatever ends them.
 QStringList paragraphs(const QString &text)
@@ -504,10 +565,8 @@
     // 1].
     laid.textStart.push_back(0);
 
-    const int title = bandOf(m_bands, BandType::Title);
-    const int header = bandOf(m_bands, BandType::ColumnHeader);
-    const int detail = bandOf(m_bands, BandType::Detail);
-    const int footer = bandOf(m_bands, BandType::PageFooter);
+    const PagePlan plan(m_bands, laid.paper, m_lastPageFooter);
+    const int detail = plan.detail();
 
     try {
         if (m_source)
@@ -541,11 +600,6 @@
             }
             return laid.records++;
         };
-        const double pageHeight = m_page.pageHeight();
-        const double footerHeight = footer >= 0 ? m_bands.at(footer).height : 0.0;
-        // Details stop at the footer's top, which sits on the bottom margin. Each footer is placed
-        // there, not directly under the last detail.
-        const double limit = pageHeight - m_page.bottomMargin - footerHeight;
         double y = 0.0;
         auto place = [&](int band, int record) {
             const double h = bandHeight(m_bands.at(band), record);
@@ -555,17 +609,15 @@
         auto startPage = [&](int record) {
             laid.pages.emplace_back();
             y = m_page.topMargin;
-            // Only the first page has the title; every page has the column header.
-            if (title >= 0 && laid.pages.size() == 1)
-                place(title, record);
-            if (header >= 0)
-                place(header, record);
+            for (int band : plan.above(laid.pages.size() == 1))
+                place(band, record);
         };
         auto endPage = [&](int record, bool last) {
-            // The last page gets a footer only when the report asks for it.
-            if (footer < 0 || (last && !m_lastPageFooter))
+            const int footer = plan.footerOf(last);
+            if (footer < 0)
                 return;
-            y = limit;
+            // Each footer is placed at the limit, not directly under the last detail.
+            y = plan.detailLimit();
             place(footer, record);
         };
 
@@ -578,7 +630,7 @@
                 // A detail that does not fit starts a new page, but never on a page that has no
                 // detail yet, so each page takes at least one detail however tall it is. The
                 // footer of the page being ended shows the record that moved to the next page.
-                if (detailsOnPage && y + h > limit + kEpsilon) {
+                if (detailsOnPage && !plan.fits(y, h)) {
                     endPage(current, false);
                     startPage(current);
                     detailsOnPage = false;
@@ -655,20 +707,11 @@
                 return false;
         }
     }
-    const int title = bandOf(m_bands, BandType::Title);
-    const int header = bandOf(m_bands, BandType::ColumnHeader);
-    // Page 1's room starts below the title and the header; the other pages' room starts below the
-    // header alone.
-    double top = m_page.topMargin;
-    if (title >= 0)
-        top += m_bands.at(title).height;
-    if (header >= 0)
-        top += m_bands.at(header).height;
-    m_layout.firstPageRecords = detailsFrom(top);
-    top = m_page.topMargin;
-    if (header >= 0)
-        top += m_bands.at(header).height;
-    m_layout.pageRecords = detailsFrom(top);
+    // Page 1 has room for fewer details when it has a title; all the other pages hold the same
+    // number.
+    const PagePlan plan(m_bands, m_layout.paper, m_lastPageFooter);
+    m_layout.firstPageRecords = detailsFrom(plan.detailTop(true));
+    m_layout.pageRecords = detailsFrom(plan.detailTop(false));
 
     // Example: 100 records, 20 on page 1 and 25 on each other page. rest is 80, pages is 1 + (80 +
     // 24) / 25 = 5, and page 3 starts at record 20 + 25 = 45. A source with fewer records than
@@ -691,10 +734,8 @@
 // fit above the footer. Added up as the pages are laid out one by one.
 int Report::detailsFrom(double top) const
 {
-    const int footer = bandOf(m_bands, BandType::PageFooter);
-    const double footerHeight = footer >= 0 ? m_bands.at(footer).height : 0.0;
-    const double limit = m_page.pageHeight() - m_page.bottomMargin - footerHeight;
-    const double h = m_bands.at(bandOf(m_bands, BandType::Detail)).height;
+    const PagePlan plan(m_bands, m_layout.paper, m_lastPageFooter);
+    const double h = m_bands.at(plan.detail()).height;
     int n = 0;
     // Example: top 20 mm, details 10 mm high, limit 60 mm. Details end at 30, 40, 50 and 60; a
     // fifth would end at 70, so the page holds 4.
@@ -702,7 +743,7 @@
     do {
         y += h;
         ++n;
-    } while (y + h <= limit + kEpsilon);
+    } while (plan.fits(y, h));
     return n;
 }
 
@@ -722,10 +763,7 @@
     // Bands are placed only once. If reading the texts failed earlier, read stays false, so a
     // later call retries only the texts.
     if (laid.bands.empty()) {
-        const int title = bandOf(m_bands, BandType::Title);
-        const int header = bandOf(m_bands, BandType::ColumnHeader);
-        const int detail = bandOf(m_bands, BandType::Detail);
-        const int footer = bandOf(m_bands, BandType::PageFooter);
+        const PagePlan plan(m_bands, m_layout.paper, m_lastPageFooter);
         std::vector<BandInstance> bands;
         double y = m_layout.paper.topMargin;
         auto place = [&](int band, int record) {
@@ -733,16 +771,15 @@
             bands.push_back({band, record, y, h});
             y += h;
         };
-        if (title >= 0 && page == 1)
-            place(title, first);
-        if (header >= 0)
-            place(header, first);
+        for (int band : plan.above(page == 1))
+            place(band, first);
         for (int r = first; r < first + onPage; ++r)
-            place(detail, r);
-        if (footer >= 0 && (!last || m_lastPageFooter)) {
+            place(plan.detail(), r);
+        const int footer = plan.footerOf(last);
+        if (footer >= 0) {
             // The footer of a page that goes on shows the record that did
             // not fit on it, as when the pages are laid out one by one.
-            y = m_layout.paper.pageHeight() - m_layout.paper.bottomMargin - m_bands.at(footer).height;
+            y = plan.detailLimit();
             // The last page's footer shows its own last record.
             place(footer, last ? first + onPage - 1 : first + onPage);
         }
